A completion run by FetchQueue::poll() may ask again for a file. If it shares a request that is due in the same poll, or one that has already completed, the new request waits for an answer that never comes and everything behind it stalls too. A share of a request that is still due should receive that text in a later poll. A share of one already completed should receive the empty text, like a failed read. During a completion, pending() should count the due requests behind it, and an answer arriving then may complete one of them in the same poll.

poll() works in two phases today. It first walks the front of requests_, moves each due completion and its text into the local vector due, and removes the request and, for the last taker, the entry in answers_. Only when that walk ends does it run the completions. By the time the first completion runs, every request of this poll has left the queue, although most of their callers have not been told anything yet.

That gap is where the queue can get stuck. Take request a with id 1 and request b with id 2, answered "A" and "B", and let the completion of a call share(2, ...). Under the present lines both requests are popped and both texts are out of answers_ before a runs. share() appends a request whose answer field is 2 without checking anything. The next poll looks up 2 in answers_, finds nothing and breaks. The browser has already answered 2 and should not do so again, so the break repeats in every later poll, and each request behind the shared one waits with it.

The same happens with an id whose last taker has completed in an earlier poll, or with a completion that shares its own request. Callers do share by a remembered id: the web file reader passes going->second to share(). Whether it forgets that id early enough to avoid each of these moments still has to be checked, but the queue should not depend on it, because one bad share blocks unrelated files.

I fix the first case by changing when completions run. poll() takes one request from the front, finishes the bookkeeping for that request alone, runs its completion, and then looks at the front again. In the example, b is still queued while a runs, and "B" is still in answers_. The share lands behind b with asked_before_poll set to polls_ + 1. When b is popped, the scan finds the share still wanting id 2, so b gets a copy and the entry stays. The share then stops the loop because it was asked too recently, and the next poll gives it "B".

The second case cannot be solved by ordering, because the text has been moved out to its last taker. share() therefore checks whether any queued request still takes the answer of with. If none does, it stores an empty text under that id, and the new request completes from it in the next poll by the normal path. Empty is already what a failed read gives, so callers need no new case. With only request 1 answered "A", a completion that calls share(1, ...) leaves the queue stuck today and gets "" one poll later with the new lines.

One alternative is to keep each text in answers_ until its completion has returned, so that even a share of the running request gets the real text. That means copying every file's text, including the common one with a single taker, where the present code takes care to move it. It would also still leave ids from earlier polls without an answer, so the empty text would be needed anyway. Dropping such a share silently is worse, since its completion would never run.

Three functions now ask the same question, namely whether a queued request takes a given answer: share(), arrive() and poll(). I put it in one small helper, awaited, instead of writing a third loop. Request is a private type of FetchQueue, so a free function cannot name it, and a template over the container avoids declaring anything new in the class. arrive() keeps its behaviour: an answer that no queued request wants is still dropped. In poll() the scan runs after pop_front(), so it covers the same requests as the old loop that started at index 1.

Running completions in the middle of the loop needs some care. The completion is moved to a local before the pop, and the text is local as well, so nothing the callback does to requests_ or answers_ can invalidate what it is using. The iterator into answers_ is not touched after the callback starts, and the loop looks everything up afresh for the next request. A request made inside a completion carries polls_ + 1, so it still cannot complete in the poll that is running.

Two effects can be noticed from inside a completion. pending() now includes the due requests behind the running one, which fits its meaning of reads still waiting for their completion. If a completion hands in the answer to an older queued request, that request can complete in the same poll, whereas today it waits for the next one. Request order holds in both cases. As a side benefit, a completion that throws no longer takes the other due completions with it, because they are still queued.

Tests should pin down the first example, with the order a, b, then the shared completion receiving "B" in the following poll. A second test should share an id that has already completed, expect the empty text one poll later, and check that an answered request queued behind it completes too. A third should read pending() inside the first of two due completions and expect 1, where the present lines give 0. Sharing while the request is still on its way should keep delivering the same text to both takers.

@@ -2,10 +2,11 @@
  * Builds the escaped address of a data file and puts fetch answers back into the order they were
  * asked for. request() and share() append to one queue, arrive() stores a text under its id, and
  * poll() completes requests from the front until one has no answer yet or was asked too recently.
+ * It takes them one at a time, so a completion can still share a request that is due after it.
  */
 #include "backends/web/fetch_queue.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace web {
 
@@ -44,6 +45,18 @@
   return url;
 }
 
+namespace {
+
+// Whether a queued request still takes the answer `id`. A template because the type of a request
+// is private to FetchQueue.
+template <typename Requests>
+bool awaited(const Requests& requests, std::uint64_t id) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [id](const auto& r) { return r.answer == id; });
+}
+
+}  // namespace
+
 std::uint64_t FetchQueue::request(platform::DataFiles::Done done) {
   const std::uint64_t id = next_id_++;
   // Asked after poll 5, this gets 6; poll() raises polls_ to 6 before comparing, so it can
@@ -53,39 +66,37 @@
 }
 
 void FetchQueue::share(std::uint64_t with, platform::DataFiles::Done done) {
+  // Once the last request for `with` has completed, its text is gone and no second answer comes.
+  // The empty text takes its place, as for a file that cannot be read; without it this request
+  // would hold up the queue for good.
+  if (!awaited(requests_, with)) answers_.try_emplace(with);
   requests_.push_back({next_id_++, with, polls_ + 1, std::move(done)});
 }
 
 void FetchQueue::arrive(std::uint64_t id, std::string text) {
   // An answer no queued request wants is dropped, as nothing would ever erase it from answers_.
-  for (const Request& r : requests_) {
-    if (r.answer == id) {
-      answers_.insert_or_assign(id, std::move(text));
-      return;
-    }
-  }
+  if (awaited(requests_, id)) answers_.insert_or_assign(id, std::move(text));
 }
 
 void FetchQueue::poll() {
   ++polls_;
-  std::vector<std::pair<platform::DataFiles::Done, std::string>> due;
   while (!requests_.empty() && requests_.front().asked_before_poll <= polls_) {
     const std::uint64_t wanted = requests_.front().answer;
     const auto answer = answers_.find(wanted);
     if (answer == answers_.end()) break;  // later answers wait: completions keep request order
-    bool shared = false;
+    const platform::DataFiles::Done done = std::move(requests_.front().done);
+    requests_.pop_front();
     // The text is copied while a later request still needs it; the last taker moves it out and
     // erases the entry.
-    for (std::size_t i = 1; i < requests_.size() && !shared; ++i) {
-      shared = requests_[i].answer == wanted;
+    std::string text;
+    if (awaited(requests_, wanted)) {
+      text = answer->second;
+    } else {
+      text = std::move(answer->second);
+      answers_.erase(answer);
     }
-    due.emplace_back(std::move(requests_.front().done),
-                     shared ? answer->second : std::move(answer->second));
-    if (!shared) answers_.erase(answer);
-    requests_.pop_front();
-  }
-  // After the bookkeeping: a completion may ask for the next file.
-  for (auto& [done, text] : due) {
+    // After the bookkeeping of this request: its completion may ask for the next file. The
+    // requests behind it are still queued with their answers, so it may share those too.
     if (done) done(std::move(text));
   }
 }
